Some upstreams write a whole number as a double (0.0, 1.0) or an index as decimal text ("0", "1"). Today a choice whose index comes as 0.0 or "0" is not served, so its answer is lost. Tool calls with indexes 1.0 or "1" all read as index 0, so parallel calls can run together. A tool call id such as 7.0 is dropped. Please read indexes by the number they state, and read a whole-number id as its digits. Fractions, doubles too large to be exact and other texts should keep reading as they do now.

The reader decides two things from an "index": which choice of an answer is served, and which tool call a fragment belongs to. In both places it accepts the value only when is_number_integer() holds. That test asks how the JSON library stored the number, not what the number is. JSON itself has a single number type, so 0, 0.0 and 0e0 state the same thing, but the library keeps 0.0 as a floating-point value and is_number_integer() is false for it.

In ServedChoice the effect is a lost answer. A choice is returned when its index is absent, null, or an integer equal to 0. Take a choices list of {"index":0.0,"delta":{"content":"Hi"}}. The index is neither absent nor null, and it is not an integer to the library, so the condition fails, the loop ends and the function returns nullptr. The caller is told there is no served choice, although the only choice in the list says it is number zero. The same happens with "index":"0".

In readToolCallFragment the effect is quieter. f.Index is set only when the index is an integer, and otherwise it stays at its default, which is 0. Two parallel calls sent as {"index":0.0,...} and {"index":1.0,...} therefore both read as index 0. The code that gathers fragments over a stream probably uses that index to tell calls apart, so the arguments of the second call may be appended to those of the first. I still have to check how far it also looks at the ids.

The id has a related gap. idText returns a text as it is and an integer as its text, and everything else as an empty string. An id of 7 reads as "7", while an id of 7.0 reads as none. An upstream whose serializer writes every number as a double loses the ids of its calls this way, and a client is then probably shown an id the program made up.

I want one answer to the question of which whole number a double holds, because both the index and the id need it. wholeDouble gives that answer. It refuses a value outside the open range between -2^53 and 2^53, converts the rest to int64_t, and compares the result with the original. A fraction such as 1.5 converts to 1, which differs from 1.5, so it reads as none. The range check comes first because converting a double that does not fit in int64_t is undefined behaviour, and it is phrased so that a NaN also fails it.

The bound is 2^53 and not the range of int64_t for a reason that matters mostly for ids. From 2^53 on, neighbouring whole numbers start to share one double: 9007199254740993 written as a double becomes 9007199254740992. If such a value were accepted as an id, two different calls could end up under the same id, which is worse than having none. The bound itself is excluded, since 2^53 is already the double that 2^53 + 1 rounds to. Ids stored as integers are not affected, because they still go through dump().

For the id I considered simply calling dump() on any number. That would turn 7.0 into "7.0", and it would also start to accept 1.5 and very large doubles in exponent form. Writing the digits of the whole number is narrower: 7.0 and 7 give the same id, "7", and a fraction still gives an empty string. It also means that an upstream that changes between the two spellings within one stream still names the same call.

An index may also come as decimal text. The id is already read leniently across text and number, so refusing "1" as an index while accepting 7 as an id is an uneven rule. wholeIndex therefore handles an integer, a double and a text. For the text it uses std::from_chars, which does not depend on the locale and does not throw, and it requires that the whole text is consumed. "1" reads as 1, while "1a", "1.0", " 1" and the empty text read as none.

I also thought about using the object reader's Field for an int64_t. It reports a value of the wrong type as an error that Err() then returns, and the tool call reader does ask for Err(). An index that is merely odd would then fail the whole answer, where today it is passed over. Find together with a small local conversion keeps that tolerance, and it lets ServedChoice and the fragment reader share the same rule.

What happens to an index that cannot be read stays as it is in both places. A fragment with "index":1.5 or "index":"first" keeps Index at 0, exactly like a fragment without one. A choice with such an index is still not served, because comparing an empty std::optional with 0 is false. Null keeps its meaning as well: ServedChoice tests for it before the conversion, and for a fragment wholeIndex gives none.

Integer indexes go through get<int64_t>() as before, so nothing changes for upstreams that write them the usual way. Negative zero deserves a thought, because some serializers produce -0.0. It converts to the integer 0 and compares equal to the original, so it counts as index 0, which is what the upstream means.

With the new rule the examples come out as expected. The choice with "index":0.0 is returned by ServedChoice, and so is the one with "index":"0". The two calls with indexes 0.0 and 1.0 get Index 0 and 1, and writing them as "0" and "1" gives the same result. An id of 7.0 gives "7". ServedChoice is used by the reader of whole answers and by the chat dialect of the gateway, so both follow the same rule without any change of their own.

One case changes which choice wins. If a list holds a choice with "index":"0" before another with "index":0, the first is now returned, where today it is skipped and the second is served. That follows from serving the first choice whose index is 0, and a list that names the same index twice has no better reading. A list of "1" followed by 0 still serves the second choice.

Tests should pin the outcome for each spelling. For ServedChoice I would cover 0.0, -0.0 and "0" as served, and 1.0, "1", 0.5 and "x" as not served. For fragments I would read a delta with two calls indexed 0.0 and 1.0, and again with "0" and "1", and check both Index values, then check that 1.5 stays at 0. For ids, 7.0 should give "7", while 1.5 and 9007199254740992.0 should give none, which fixes the bound on its excluded side.

@@ -1,6 +1,12 @@
 #include "ai/stream_chunk.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ai/usage_reading.h"
@@ -17,15 +23,34 @@
 // to a chat client as given.
 constexpr std::array<std::string_view, 3> kReasoningMembers = {"reasoning_content", "reasoning", "reasoning_details"};
 
+// 2^53: below it every whole number has a double of its own; from it on
+// neighbours share one, and a double no longer tells which was written.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
 bool fragmentMember(std::string_view key) {
   return base::ASCIIEqualFold(key, "index") || base::ASCIIEqualFold(key, "id") ||
          base::ASCIIEqualFold(key, "type") || base::ASCIIEqualFold(key, "function");
 }
 
-// An id as a text: a text as it is, a number as its text, else none.
+// The whole number a double holds (1.0 is 1, -0.0 is 0); none for a
+// fraction, and for one too large to be exact.
+std::optional<int64_t> wholeDouble(double d) {
+  // Asked before the conversion, which is undefined for a double beyond
+  // the integer's range; a NaN fails it too.
+  if (!(d > -kExactWholeLimit && d < kExactWholeLimit)) return std::nullopt;
+  const auto whole = static_cast<int64_t>(d);
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
+}
+
+// An id as a text: a text as it is, a whole number as its digits, also when
+// it is written as a double (7.0 is "7"), else none. A double too large to
+// be exact is none: two calls could come to share its digits.
 std::string idText(const ordered_json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer() || v.is_number_unsigned()) return v.dump();
+  if (v.is_number_float())
+    if (const auto whole = wholeDouble(v.get<double>())) return std::to_string(*whole);
   return {};
 }
 
@@ -45,6 +70,27 @@
   for (auto it = obj.begin(); it != obj.end(); ++it)
     if (base::ASCIIEqualFold(it.key(), name)) return it;
   return obj.end();
+}
+
+// The whole number a text writes in decimal digits, a minus sign before
+// them allowed; none when the text holds anything else, or a number beyond
+// the integer's range.
+std::optional<int64_t> wholeText(std::string_view text) {
+  int64_t whole = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, whole);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return whole;
+}
+
+// The "index" of a choice or a tool call by the number it states, however
+// the upstream writes it: 1, 1.0 and "1" are the same index. None for any
+// other value, null among them.
+std::optional<int64_t> wholeIndex(const ordered_json& v) {
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_number_float()) return wholeDouble(v.get<double>());
+  if (v.is_string()) return wholeText(v.get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 // A finish reason, trimmed, in the one word every writer reads for a
@@ -64,8 +110,9 @@
   auto tr = base::OrderedObjectReader::Of(call, "tool call");
   if (!tr) return base::Fail(tr.error());
   ToolCallFragment f;
-  if (const ordered_json* index = tr->Find("index"); index != nullptr && index->is_number_integer())
-    f.Index = index->get<int64_t>();
+  // An index that states no whole number leaves 0, as an absent one does.
+  if (const ordered_json* index = tr->Find("index"))
+    if (const auto whole = wholeIndex(*index)) f.Index = *whole;
   if (const ordered_json* id = tr->Find("id")) f.ID = idText(*id);
   tr->Field("type", f.Type);
   f.Given = call;
@@ -130,7 +177,10 @@
     if (!c.is_object()) continue;
     auto cr = base::OrderedObjectReader::Of(c, "choice");
     const ordered_json* index = cr ? cr->Find("index") : nullptr;
-    if (index == nullptr || index->is_null() || (index->is_number_integer() && index->get<int64_t>() == 0)) return &c;
+    // Absent and null are 0; an index that states no whole number is not,
+    // and its choice is passed over.
+    if (index == nullptr || index->is_null()) return &c;
+    if (wholeIndex(*index) == 0) return &c;
   }
   return nullptr;
 }
